The earlier-failure test table settles a failed publish record only once per case. Where the record is asked again, also cover settling it repeatedly: the ask must stay unchanged, and an episode ask already let go of must not return, since that would reopen a settled question.

In the table test, each case calls settle_earlier_failure a single time and then looks at what is kept. For a case that is asked again, the checks read that one result: no listing, the loss time equal to failed_at and, for an episode, an empty video and an asks-kept.json in the work folder. Nothing calls the function again on the same job, so the effect of that file on a later settling of the same record goes unchecked.

This matters because an ask is let go of once the site refuses it. If the old failure could recreate it, the job would again have to settle a question that already has its answer. For example, take an episode case with asked true. Today the checks for that case end once asks-kept.json is seen to exist, so a settling that honoured a hand-written file but ignored the one it had left itself would go unnoticed. With the new checks, a second call must leave the text equal to after. Once shelf.forget(name) has run, a third call must leave shelf.has(name) false, and that same faulty settling would fail there.

I put these calls after the existing checks rather than adding rows to the table. The state I need is the one the first settling leaves, and a row with a hand-written file would only imitate it. The first result is still checked on its own before anything is repeated.

The series branch gets the narrower check: after a second call the ask still exists, made and lost are the same, and listed is still absent. I do not forget the series ask there, because this branch checks no asks-kept.json, and whether the file is left for a new series still has to be confirmed. Cases that are not asked again keep their single call. The comment above the test says the function is called once, so it has to change as well.

@@ -25,8 +25,8 @@
 // a real run, so the error's text alone can't tell which version failed.
 constexpr const char* kGateway = "The site answered 502 Bad Gateway.";
 
-// Each case builds a failed job by hand, calls settle_earlier_failure once, and compares the asks
-// kept before and after. The job engine isn't run here.
+// Each case builds a failed job by hand, calls settle_earlier_failure, and compares the asks kept
+// before and after; a case that is asked again is then settled again. The job engine isn't run here.
 TEST(PublishEarlier, AsksAgainOnlyWhatAnEarlierVersionMayHaveMadeAndLetGoOf) {
   struct Case {
     const char* name;
@@ -129,6 +129,13 @@
       if (asked) {
         EXPECT_FALSE(asked->listed) << c.name << ": that version's listing is not known";
         EXPECT_EQ(asked->lost, failed_at) << c.name;
+        // Settled again, the ask stays as the first settling left it.
+        settle_earlier_failure(job, r);
+        const auto again = find_series_asked(job.work_dir());
+        ASSERT_TRUE(again) << c.name << ": settled twice";
+        EXPECT_TRUE(again->made == asked->made) << c.name << ": settled twice";
+        EXPECT_FALSE(again->listed) << c.name << ": settled twice";
+        EXPECT_EQ(again->lost, failed_at) << c.name << ": settled twice";
       }
       continue;
     }
@@ -147,6 +154,15 @@
     EXPECT_EQ(asked->lost, failed_at) << c.name << ": lost when that version's run failed";
     // The settling leaves the same file that marks a job as this version's.
     EXPECT_TRUE(fs::exists(job.work_dir() / "asks-kept.json")) << c.name;
+    // With that file there, settling the same record again changes nothing.
+    const paid::Shelf shelf = site_shelf(dir, r.url);
+    const std::string name = episode_asked_name(12, r.episodes[0].path);
+    settle_earlier_failure(job, r);
+    EXPECT_EQ(shelf.find(name), after) << c.name << ": settled twice";
+    // Nor does the old failure bring back an ask let go of since, as after a refusal.
+    shelf.forget(name);
+    settle_earlier_failure(job, r);
+    EXPECT_FALSE(shelf.has(name)) << c.name << ": let go of, then settled again";
   }
 }
 
